When inserting text into a run or merging two runs fails, for example because memory runs out on a very long text, the run's text is unchanged but its symbol count, and on a merge its style, may not be. A failed insert or merge must leave the run as it was, so that later edits and saves can rely on it.

InsertText adds the piece's symbols to m_symbols and only then calls m_text.insert. Merge does the same on a larger scale: it sets the style, sets m_symbols to the sum of both runs, and then joins the texts. Joining is the step most likely to fail, because the string may need a new buffer, and for a run of millions of characters that allocation can throw. The string itself stays intact when this happens, but m_symbols already describes text that never arrived. The XML handler and the cost calculation both read GetSymbolCount, which would then hand them a wrong number.

Take a run with m_symbols at 5 and a piece with 2 symbols. If the insert throws today, the run keeps its old text and reports 7; with the new order it still reports 5. In Merge, a run of 10 characters with 1 symbol that takes in a run of 3,000,000 characters with 4 symbols reports 5 after a failed join, although it still holds only its 10 characters. With the new order it reports 1 and its style is untouched.

I could catch the exception and restore the old values, or set m_symbols to Unknown so that it is counted again. Restoring needs a saved copy of the attributes, and a recount walks the whole long text. Changing the order costs neither and lets the exception reach the caller as it does now. The new count can be computed before the join, since it needs only the two stored counts, but the check for an empty run has to be made there, because m_text is probably no longer empty afterwards. Applying the style comes last and may allocate a little itself, but such small allocations are a far smaller risk than the join.

Successful calls give the same text, style and count as before. A test should confirm this for merging into an empty run, which takes the other run's style, and for merging two runs that both hold text. An allocation failure is hard to provoke in a test, but an InsertText position past the end of the text probably throws from the string as well, so a test can catch that and check that GetSymbolCount still matches the text.

@@ -104,9 +104,11 @@
 
 void wxRichTextPlainText::InsertText(size_t at, const wxRichTextPlainText& piece)
 {
-    if (m_symbols != Unknown)
-        m_symbols += piece.GetSymbolCount();
+    // The count changes only once the text is in: an insertion that fails (out of memory in a
+    // long run) leaves the old text, and the count must still be that text's.
+    const size_t symbols = m_symbols == Unknown ? Unknown : m_symbols + piece.GetSymbolCount();
     m_text.insert(at, piece.GetText());
+    m_symbols = symbols;
 }
 
 wxString wxRichTextPlainText::GetTextForRange(const wxRichTextRange& range) const
@@ -148,12 +150,10 @@
     auto* run = dynamic_cast<wxRichTextPlainText*>(object);
     if (!run)
         return false;
-    // An empty run has no text to keep a style for: the text it takes in keeps its own style.
-    if (m_text.empty())
-        SetAttributes(run->GetAttributes());
-    else
-        wxRichTextApplyStyle(GetAttributes(), run->GetAttributes());
-    m_symbols =
+    // Joining long texts can run out of memory: the count and the style change only after it, so
+    // that a failure leaves the run as it was.
+    const bool wasEmpty = m_text.empty();
+    const size_t symbols =
         m_symbols == Unknown || run->m_symbols == Unknown ? Unknown : m_symbols + run->m_symbols;
     // The longer text stays where it stands: a short run before a run of millions of characters
     // goes in front of its text (where a split left room for it), and builds no new one.
@@ -164,6 +164,12 @@
     }
     else
         m_text += run->GetText();
+    m_symbols = symbols;
+    // An empty run has no text to keep a style for: the text it takes in keeps its own style.
+    if (wasEmpty)
+        SetAttributes(run->GetAttributes());
+    else
+        wxRichTextApplyStyle(GetAttributes(), run->GetAttributes());
     return true;
 }
 
